`vpath shadows` repeats itself when the names it is given overlap. Naming the same name twice prints all its places twice, or reports it missing twice. Giving two spellings that differ only in case can print one and the same group of places again. Anyone who counts the lines or reads the JSON then sees more shadows than there are. Each name given should be answered once, and a group of places already printed for an earlier name should not be printed again. The exit status, the order of first answers and the run without names should stay as they are.

RunShadows walks options.names and, for each element, calls Answer(finder.placesOf(name), output). Answer prints one "shadow" record per place when there are at least two places. Nothing in the loop remembers what an earlier element has already produced, so overlapping arguments produce overlapping output. Such arguments arise easily when the list comes from a script or from a shell pipeline that gathers names from several sources.

Take `vpath shadows area area` with /w/lib/area.m and /w/tools/area.m on the path. Today placesOf runs twice and each run gives two places, so four records are printed, and the two files look like two separate conflicts. With the new lines the second "area" is skipped before any lookup. Two records are printed, and the status is kExitNotFound in both versions. For `vpath shadows nosuch nosuch` with no such file, output.miss is called twice today and once afterwards, again with the same status.

Spellings that differ in case need more care. The grades of ShadowFinder include "differs in case", so a lookup can return places that are spelled differently from the name asked for. `vpath shadows area Area` therefore probably finds the same group twice. The run without names already avoids this, because it calls NamesOnPath with ignoreCase set to true, which treats such names as one. The loop over given names has no counterpart to that.

I considered folding the arguments to lower case and dropping repeats before any lookup. That would assume that both spellings always find exactly the same places, which is a property of the finder and not of this command. It would also swallow a miss: if neither "nosuch" nor "NoSuch" exists, the user asked for two spellings and should hear about both. So I drop only exact repeats up front, and for everything else I compare what was actually found.

The comparison uses the name and the file of each place, collected in a std::set, so the order of the places does not matter. That is deliberate, because I do not want to rely on both spellings listing the places in the same order. If the order did differ, the grades could differ as well, and the first answer is the one that stands. I include the name and not just the file because two differently qualified names might lead to the same files. If their places are spelled differently, those are different answers, and both should still be printed.

The status must not depend on whether a group is printed. In the new loop it is set from places.size() before the check for a repeated group, so a group that is suppressed still counts as a shadow. An exact repeat that is skipped early cannot change the result either, since its first occurrence has already set the status to kExitNotFound if that was called for. A name with exactly one place still prints nothing and leaves the status alone.

This changes what Answer is for. The caller now needs the places themselves, both to recognise a repeated group and to count them, so a count returned from Answer would be ignored in one loop and used in the other. I make Answer return void and let both loops read the size from the vector they hold. In the loop over NamesOnPath the conditions remain equivalent: a name with fewer than two possible places is skipped without a lookup, and the status becomes kExitNotFound only when the lookup really gives more than one place. That loop does not consult the record of earlier answers, so its output is unchanged.

The cost is small. Each distinct name given keeps one string, and each distinct group keeps copies of its names and file names until the command ends. An exact repeat now also saves a lookup, which probably matters most with --compare, where the finder grades files by what is in them. Two spellings of one name are still looked up separately, which I accept because the result is needed for the comparison.

A test should give the same shadowed name twice and expect one group of records with status 1, in text and with --json. A second should give a missing name twice and expect a single miss, and a third should give two missing spellings and expect two. For case, one directory with area.m and another with Area.m, asked for as `area Area`, should give one group. Finally, `area other area` with both names shadowed should print the group of area and then that of other, which pins the order of first answers.

@@ -1,6 +1,8 @@
 // vpath shadows: names found in more than one place.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vpath/path.h>
@@ -19,10 +21,31 @@
     bool compare = false;
 };
 
-// The number of places; they are printed when there are more than one.
-size_t Answer(const std::vector<ShadowPlace>& places, Output& output) {
+// What was answered to the names given so far, so that nothing is said twice.
+class Answered {
+  public:
+    // False when the name was given before in the same spelling.
+    bool addName(const std::string& name) { return names_.insert(name).second; }
+
+    // False when a name before had the same places, as one that differs in case may have. Their
+    // order does not count.
+    bool addPlaces(const std::vector<ShadowPlace>& places) {
+        Group group;
+        for (const ShadowPlace& place : places) group.emplace(place.name, place.file);
+        return groups_.insert(std::move(group)).second;
+    }
+
+  private:
+    using Group = std::set<std::pair<std::string, std::string>>;  // name and file of each place
+
+    std::set<std::string> names_;
+    std::set<Group> groups_;
+};
+
+// Prints the places when there are more than one.
+void Answer(const std::vector<ShadowPlace>& places, Output& output) {
     // None or one place shadows nothing and prints nothing.
-    if (places.size() < 2) return places.size();
+    if (places.size() < 2) return;
     for (const ShadowPlace& place : places) {
         output.print(Record("shadow")
                          .column("name", place.name, Style::kName)
@@ -30,7 +53,6 @@
                          .column("grade", place.grade, Style::kNote)
                          .faint(&place != &places[0]));
     }
-    return places.size();
 }
 
 ExitStatus RunShadows(const ShadowsOptions& options, Context& context) {
@@ -39,21 +61,26 @@
     const ShadowFinder finder(path, context.options, options.compare);
     Output& output = context.output();
     ExitStatus status = kExitFound;
+    Answered answered;
     for (const std::string& name : options.names) {
-        const size_t places = Answer(finder.placesOf(name), output);
+        if (!answered.addName(name)) continue;
+        const std::vector<ShadowPlace> places = finder.placesOf(name);
         // Any count but exactly 1 gives kExitNotFound, so a shadowed name fails as much as a
         // missing one.
-        if (places == 0) {
+        if (places.empty()) {
             output.miss(name, "not found on the path", "'vpath which' says more");
         }
-        if (places != 1) status = kExitNotFound;
+        if (places.size() != 1) status = kExitNotFound;
+        if (answered.addPlaces(places)) Answer(places, output);
     }
     // With names given only those are answered; without them, every name on the path is.
     if (!options.names.empty()) return status;
     for (const NameOnPath& name :
          NamesOnPath(path, context.options.extensionArray(), /*ignoreCase=*/true)) {
-        if (name.places > 1 && Answer(finder.placesOf(name.name), output) > 1)
-            status = kExitNotFound;
+        if (name.places < 2) continue;
+        const std::vector<ShadowPlace> places = finder.placesOf(name.name);
+        Answer(places, output);
+        if (places.size() > 1) status = kExitNotFound;
     }
     return status;
 }
